loadOffererBank and saveOffererBank are hard to follow because they repeat themselves. The same main-window message box with a lone Ok button is spelled out at each error. The rule that a bank path changes only while no bank is loaded is restated at five exits of the load, and the wait cursor is switched by hand in both functions. State each of these once, and let the load read as a sequence of steps. Message texts, captions, icons, return values, the order of calls and the recorded bank path must stay exactly as they are today.

loadOffererBank does several jobs in one body: it completes an interrupted save, checks the file size, asks the memory guard, reads the bank, reports failures, feeds the progress window and installs the result. Each job is reasonable, but the details are written inline, so the sequence of decisions is hard to see. saveOffererBank is shorter and has the same habit with its messages and the wait cursor.

The clearest repetition is the message box. Seven calls pass MessageOwner::MainWindow and MessageButtons::Ok, and only the text, the caption and the icon differ. Three of them begin with "Chargement impossible\r\n", are captioned with the bank path and use the Error icon. Two others begin with "Enregistrement impossible\r\n" and are captioned with kBankCaption. A reader has to compare the argument lists to find out that they follow a pattern.

The second repetition matters more, because it carries a rule. The local nothingLoaded is computed at the top of the load and tested at five exits, either to clear ws.banks.offererBankPath or to set it to path. The reason is that a loaded bank must keep the file it belongs to, since the save writes to that path. No single place states this, so a new exit could easily assign the path without the test, and a later save would then go to the wrong file.

I want one helper for that rule, setPathOfUnloadedBank, which takes the new path and does nothing when a bank is loaded. Passing an empty path covers the exits that clear it today. Assigning an empty string and calling clear() leave the same value in offererBankPath, so one function serves both forms.

Moving the emptiness test from the top of the load to the moment of the assignment needs a check. All five exits come before the freeOffererBank call and before the loaded bank is moved into ws.banks.offerers. The read fills the local variable loaded, not the workspace. The list of offerers is therefore the same at each exit as it was on entry, and the late test gives the same answer as nothingLoaded.

For the messages I prefer two layers. showBankMessage fixes the owner and the button, and reportLoadFailure and reportSaveFailure add the common first line and the caption. The icon stays a parameter of reportSaveFailure, because a bank without a valid file is reported with Exclamation and a failed write with Error. Folding both into one icon would look tidier, but it would change what the user sees.

The two warnings do not fit the load failure helper. An ignored journal shows recovery.message alone, and an incomplete index shows its own text, captioned with the index path. Neither says that loading is impossible, since the load carries on or has already succeeded. They call showBankMessage directly with the Warning icon, so the difference between a failure and a warning becomes visible in the name of the call.

The wait cursor is switched on and off around one call in each function. I considered a guard object that restores it in its destructor. The cursor has to be off before any message box opens, so such a guard would need an inner block, with the status declared outside it. A small function template that runs a callable and returns its result keeps the status and the write result const, and keeps the on and off calls exactly where they happen now.

The memory guard can become a question with a name. Today the load refuses when needed > offererBankBytes(ws) and checkMemory answers false. The helper answers the opposite, so it returns needed <= offererBankBytes(ws) || checkMemory(...). The short circuit is preserved: checkMemory, which may show a message of its own, is still called only when needed is larger than the remembered size.

Take a bank of 410 bytes with an index of 160 bytes, so that needed is 570. If the remembered size is 410, the present condition compares 570 > 410 and asks checkMemory; the new one finds 570 <= 410 false and asks it too. If the remembered size is 820, the present condition is false at its first half and the load goes on, while the new expression is true at its first half and the load goes on as well. Neither form consults checkMemory in that second case.

The paths and messages can be followed in the same way. If the header names a missing file and no bank is loaded, the present lines set offererBankPath to that path and return true, and so does the helper. With a bank already loaded, both leave the old path alone. For a failed save where failedPath is "A.TMC" and the error is a full disk, the text is "Enregistrement impossible\r\nA.TMC\r\nDisque plein" before and after, because the prefix only moves into the helper.

The progress block also moves out, since it concerns the window and not the bank. It keeps its test of ws.progress.shown(), its text and its one step per offerer. It still runs before freeOffererBank, so the bank of the workspace is released only once the bar has been drawn, as today. The switch on the read status stays in the load, because that is where each status gets its return value: BadSize answers false while ReadError answers true, and I want that contrast in plain sight.

All the new functions belong in the anonymous namespace beside forgetHistoryLinks, so no declaration changes and no caller needs attention. Card opening, the offerer search and the card offerer commands go through loadOffererBank or ensureOffererBank with the same signatures. I leave the choice of another bank out of this, because its Yes and No question shares neither the Ok button nor the load and save wording.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where a slip would be quiet. The useful checks are that a failed load with a bank in memory leaves offererBankPath unchanged, that an unreadable file with no bank loaded clears it, and that the two save failures keep their different icons. A fake platform that records calls can also confirm that the wait cursor is off before a message box appears. Some of this is probably covered by the offerers bank tests already, which still has to be checked.

@@ -27,6 +27,62 @@
         e.linkedOfferers = nullptr;
 }
 
+// A message box of the main window with the Ok button alone.
+void showBankMessage(Workspace &ws, const std::string &text, const std::string &caption, MessageIcon icon)
+{
+    ws.platform.messageBox(MessageOwner::MainWindow, text, caption, icon, MessageButtons::Ok);
+}
+
+// Tells why the bank at `path` could not be loaded.
+void reportLoadFailure(Workspace &ws, const std::string &path, const std::string &reason)
+{
+    showBankMessage(ws, "Chargement impossible\r\n" + reason, path, MessageIcon::Error);
+}
+
+// Tells why the bank could not be saved.
+void reportSaveFailure(Workspace &ws, const std::string &reason, MessageIcon icon)
+{
+    showBankMessage(ws, "Enregistrement impossible\r\n" + reason, kBankCaption, icon);
+}
+
+// While no bank is loaded, sets the file a save would create (empty: a save is refused).
+// A loaded bank keeps the file it belongs to.
+void setPathOfUnloadedBank(Workspace &ws, const std::string &path)
+{
+    if (bankOfferers(ws).empty())
+        ws.banks.offererBankPath = path;
+}
+
+// Runs `work` under the wait cursor and answers its result once the cursor is back, so
+// that no message box opens under it.
+template <typename Work> auto underWaitCursor(Workspace &ws, Work &&work)
+{
+    ws.platform.setWaitCursor(true);
+    auto result = work();
+    ws.platform.setWaitCursor(false);
+    return result;
+}
+
+// The memory guard is asked for both files, the bank (of `bankSize` bytes) and its index,
+// before they are read; not when they need no more than the bank file read last.
+bool memoryAllowsLoad(Workspace &ws, const std::string &path, std::uint32_t bankSize)
+{
+    const std::uint64_t needed = std::uint64_t { bankSize } + fileSizeOf(offererIndexFilePath(path));
+    return needed <= offererBankBytes(ws)
+        || checkMemory(ws.platform, static_cast<std::int64_t>(needed), kMemoryMargin);
+}
+
+// Counts the offerers read in the progress window, when there is one.
+void showLoadProgress(Workspace &ws, const OffererBank &loaded)
+{
+    if (!ws.progress.shown())
+        return;
+    const auto records = static_cast<std::uint32_t>(loaded.offerers.size());
+    ws.progress.startProgress("Chargement de la banque des offreurs", records);
+    for (std::uint32_t i = 0; i < records; ++i)
+        ws.progress.stepProgress();
+}
+
 } // namespace
 
 std::string offererBankFilePath(const Workspace &ws)
@@ -49,13 +105,11 @@
 
 bool loadOffererBank(Workspace &ws)
 {
-    const bool nothingLoaded = bankOfferers(ws).empty();
     const std::string path = offererBankFilePath(ws);
     if (path.empty()) {
         // A bank name that is not a plain file name counts as a missing bank, and nothing
         // is ever written under it.
-        if (nothingLoaded)
-            ws.banks.offererBankPath.clear();
+        setPathOfUnloadedBank(ws, {});
         return true;
     }
     // A save of the bank interrupted between its renames is completed (or undone) first, so
@@ -63,72 +117,52 @@
     // the bank unloaded, and nothing is saved over it.
     const Transaction::Recovery recovery = completeInterruptedBankSave(path);
     if (!recovery.readable()) {
-        ws.platform.messageBox(MessageOwner::MainWindow, "Chargement impossible\r\n" + recovery.message, path,
-            MessageIcon::Error, MessageButtons::Ok);
-        if (nothingLoaded)
-            ws.banks.offererBankPath.clear();
+        reportLoadFailure(ws, path, recovery.message);
+        setPathOfUnloadedBank(ws, {});
         return false;
     }
     if (recovery.status == Transaction::Recovery::Status::Ignored)
-        ws.platform.messageBox(
-            MessageOwner::MainWindow, recovery.message, path, MessageIcon::Warning, MessageButtons::Ok);
+        showBankMessage(ws, recovery.message, path, MessageIcon::Warning);
     const std::optional<std::uint32_t> size = checkFileStructure(ws.platform, path, kBankOffererSize);
     if (!size)
         return false;
     if (fileKind(path) == FileOpenStatus::Missing) {
         // A missing bank is created by its first save, where the header says.
-        if (nothingLoaded)
-            ws.banks.offererBankPath = path;
-        return true;
-    }
-    // The memory guard is asked for both files, the bank and its index, before they are read.
-    const std::string indexPath = offererIndexFilePath(path);
-    const std::uint64_t needed = std::uint64_t { *size } + fileSizeOf(indexPath);
-    if (needed > offererBankBytes(ws)
-        && !checkMemory(ws.platform, static_cast<std::int64_t>(needed), kMemoryMargin))
-        return false;
-
-    ws.platform.setWaitCursor(true);
+        setPathOfUnloadedBank(ws, path);
+        return true;
+    }
+    if (!memoryAllowsLoad(ws, path, *size))
+        return false;
+
     OffererBank loaded;
     std::uint32_t bytes = 0;
-    const OffererBankStatus status = readOffererBank(path, loaded, &bytes);
-    ws.platform.setWaitCursor(false);
+    const OffererBankStatus status
+        = underWaitCursor(ws, [&] { return readOffererBank(path, loaded, &bytes); });
     switch (status) {
     case OffererBankStatus::Missing:
-        if (nothingLoaded)
-            ws.banks.offererBankPath = path;
+        setPathOfUnloadedBank(ws, path);
         return true;
     case OffererBankStatus::BadSize:
-        ws.platform.messageBox(MessageOwner::MainWindow,
-            "Chargement impossible\r\nStructure de fichier incompatible", path, MessageIcon::Error,
-            MessageButtons::Ok);
+        reportLoadFailure(ws, path, "Structure de fichier incompatible");
         return false;
     case OffererBankStatus::ReadError:
         // The file exists but cannot be read: it is reported, and never replaced by a save.
-        ws.platform.messageBox(MessageOwner::MainWindow, "Chargement impossible\r\nErreur de lecture", path,
-            MessageIcon::Error, MessageButtons::Ok);
-        if (nothingLoaded)
-            ws.banks.offererBankPath.clear();
+        reportLoadFailure(ws, path, "Erreur de lecture");
+        setPathOfUnloadedBank(ws, {});
         return true;
     case OffererBankStatus::Ok:
     case OffererBankStatus::BadIndexSize:
         break;
     }
 
-    if (ws.progress.shown()) {
-        const auto records = static_cast<std::uint32_t>(loaded.offerers.size());
-        ws.progress.startProgress("Chargement de la banque des offreurs", records);
-        for (std::uint32_t i = 0; i < records; ++i)
-            ws.progress.stepProgress();
-    }
+    showLoadProgress(ws, loaded);
     freeOffererBank(ws);
     ws.banks.offerers = std::move(loaded);
     ws.banks.offererBankPath = path;
     offererBankBytes(ws) = bytes;
     if (status == OffererBankStatus::BadIndexSize)
-        ws.platform.messageBox(MessageOwner::MainWindow,
-            "Index des offreurs incomplet\r\nStructure de fichier incompatible", offererIndexFilePath(path),
-            MessageIcon::Warning, MessageButtons::Ok);
+        showBankMessage(ws, "Index des offreurs incomplet\r\nStructure de fichier incompatible",
+            offererIndexFilePath(path), MessageIcon::Warning);
     return true;
 }
 
@@ -143,18 +177,13 @@
     const std::string &path = ws.banks.offererBankPath;
     if (path.empty()) {
         // The bank has no file of its own (its name was refused or its file unreadable).
-        ws.platform.messageBox(MessageOwner::MainWindow,
-            "Enregistrement impossible\r\nFichier des offreurs non valide", kBankCaption,
-            MessageIcon::Exclamation, MessageButtons::Ok);
-        return false;
-    }
-    ws.platform.setWaitCursor(true);
-    const OffererBankWrite result = writeOffererBankFiles(path, ws.banks.offerers);
-    ws.platform.setWaitCursor(false);
+        reportSaveFailure(ws, "Fichier des offreurs non valide", MessageIcon::Exclamation);
+        return false;
+    }
+    const OffererBankWrite result
+        = underWaitCursor(ws, [&] { return writeOffererBankFiles(path, ws.banks.offerers); });
     if (!result.ok) {
-        ws.platform.messageBox(MessageOwner::MainWindow,
-            "Enregistrement impossible\r\n" + result.failedPath + "\r\n" + writeErrorText(result.error),
-            kBankCaption, MessageIcon::Error, MessageButtons::Ok);
+        reportSaveFailure(ws, result.failedPath + "\r\n" + writeErrorText(result.error), MessageIcon::Error);
         return false;
     }
     offererBankModified(ws) = false;
